The two terrain benchmarks each spell out the same light and camera view. If one copy is adjusted and the other is not, their frame times stop being comparable without any warning. Define that light and view once for both, leaving what is measured unchanged.

RenderTerrain and the benchmark that moves vertex 1 before drawing both prepare their picture with the same four statements: a Light with direction (1, -1, -1) and brightness 1, a view window of 0.8 by 0.5, a move to (0, 6, 10) and a LookAt on the origin. The second benchmark is useful as a comparison with the first, and that only works while both draw the same view. Nothing in the code ties the two sets of values together.

Suppose someone changes MoveBy in RenderTerrain to (0, 8, 12). Today RenderTerrain then draws from (0, 8, 12) while the other benchmark still draws from (0, 6, 10), so part of any difference in time comes from the viewpoint. With a shared SetUpTerrainView, the same change in its single MoveBy call moves both cameras to (0, 8, 12). With the present values, both cameras still end up at (0, 6, 10) looking at the origin.

I pass the Scene and Camera in by reference because neither can be copied, and each benchmark needs them as locals for its loop. Bundling scene, terrain and camera into one struct would also work, but then every use in the loops would have to go through that struct. It would also hide that the benchmark owns the terrain, which the scene only refers to. I therefore leave creating the terrain, adding it and choosing the 1280 by 800 raster in each benchmark, where the lifetimes are easy to follow.

One ordering detail changes: the light now joins the scene after the terrain rather than before it. The scene keeps lights and clumps in separate lists and both are complete before the first RenderFrame, so the picture should be the same. The setup still runs before the timed loop, so it adds nothing to the measurement. No new check is needed, since the benchmarks keep their names and their work; building and running both is enough.

@@ -54,6 +54,15 @@
     camera.EndUpdate();
 }
 
+// The light and the view that both terrain benchmarks draw with: the camera stands at (0, 6, 10)
+// and looks down at the origin.
+void SetUpTerrainView(Scene& scene, Camera& camera) {
+    scene.AddLight(std::make_unique<Light>(Vec3{1, -1, -1}, 1.0f));
+    camera.SetViewWindow(0.8f, 0.5f);
+    camera.MoveBy({0, 6, 10});
+    camera.LookAt({0, 0, 0});
+}
+
 // Frames of an unchanged scene: drawing and reading the picture back.
 void RenderTerrain(benchmark::State& state) {
     if (!GlContext::Get()) {
@@ -61,13 +70,10 @@
         return;
     }
     Scene scene;
-    scene.AddLight(std::make_unique<Light>(Vec3{1, -1, -1}, 1.0f));
     auto terrain = Terrain();
     scene.Add(*terrain);
     Camera camera(1280, 800);
-    camera.SetViewWindow(0.8f, 0.5f);
-    camera.MoveBy({0, 6, 10});
-    camera.LookAt({0, 0, 0});
+    SetUpTerrainView(scene, camera);
     // The first frame is drawn outside the timed loop.
     RenderFrame(camera, scene);
     for (auto _ : state) {
@@ -86,13 +92,10 @@
         return;
     }
     Scene scene;
-    scene.AddLight(std::make_unique<Light>(Vec3{1, -1, -1}, 1.0f));
     auto terrain = Terrain();
     scene.Add(*terrain);
     Camera camera(1280, 800);
-    camera.SetViewWindow(0.8f, 0.5f);
-    camera.MoveBy({0, 6, 10});
-    camera.LookAt({0, 0, 0});
+    SetUpTerrainView(scene, camera);
     Vec3 p;
     terrain->GetVertex(1, p);
     for (auto _ : state) {
